The screen helper tests stop once a screen is open. The `show()` and user page cases run in a window without a tab bar, so whether the bar really disappears there goes unchecked, and no test closes what it opened. Please run those cases inside a tab bar too, and check that closing the screen deletes it and brings back the front screen and the tab bar. Also cover a tab-bar-keeping screen opened over a hiding one, and the login screen closed without signing in. Pupils go back constantly, so regressions there matter.

The tests for `ScreenHelpers` concentrate on the moment a screen opens. `show()` builds its fixture with `Screens s(withNavigation, presenting)` and `userPage()` with `Screens s(withNavigation)`. Neither passes the third argument, which `aScreenHidingTheTabBarItself()` uses to put the navigation controller inside a `TabBarController`. So the two tests that cover most ways of opening a screen never have a tab bar to look at.

That matters because `HidesTabBar` is a promise about the tab bar and not about a property. `userPage()` checks `page->hidesBottomBarWhenPushed()`, which tells me the request was recorded on the page. It does not tell me that a tab bar around the navigation controller followed the request. `TabBarController::isTabBarHidden()` is the value to ask, and today `aScreenHidingTheTabBarItself()` does ask it, but only for a screen that hides the bar by itself.

The second gap is the way back. `aScreenHidingTheTabBarItself()` ends as soon as the bar is hidden, and `show()` and `userPage()` end once the new screen is on top or presented. `ViewController` documents that a popped or dismissed screen is deleted once it is off screen, and `TabBarController` documents that the bar is hidden while the selected tab's stack holds a screen that hides it. Both statements describe what happens after closing, so each needs a case that closes something.

I start with the fixture, because several tests need the same two things. `tabs()` answers the window's root as a `TabBarController`, or null when the root is something else, and it replaces the cast written out in `aScreenHidingTheTabBarItself()`. `close()` undoes the last opening: it dismisses when the front screen's hierarchy presents something, and otherwise pops the navigation controller if there is one.

Checking the presentation first in `close()` is deliberate. In the sign-in test the front screen does sit in a navigation controller, yet the login screen is presented over the tab bar. If `close()` decided by `nav()` alone, it would try to pop the root of the stack, which a navigation controller never does, and the login screen would stay up. I considered `navigateBack()`, but its header only says that it serves the back button, so the explicit pop and dismissal state more clearly what the test does.

For `show()` I add an `inTabs` column instead of a separate test. The existing rows keep their values and get `false` in the new column, so they still run in the window they have now. Running every row twice through a loop would be shorter, but explicit rows keep the names readable when one fails, and they let me choose the cases where the tab bar adds something.

There are five new rows: pushed with the bar kept, pushed with it hidden, presented from a tab without a navigation controller, an unknown identifier with hiding requested, and a presentation already up. One comparison covers them all: `isTabBarHidden()` must equal `shown == "pushed" && hidesTabBar`. It comes before the branch for `"nothing"`, so a failed opening is held to it as well.

Take the row that pushes `kKeyed` with `hidesTabBar` true. Under the present lines the window has no tab bar, so nothing about one can be compared. In the new row `s.tabs()` is the root and `isTabBarHidden()` must be true after the push. After `close()` the screen on top must be `s.front` and `isTabBarHidden()` must be false.

The presented row shows why the condition needs both halves. There `hidesTabBar` is also true, but `withNavigation` is false, so the screen is presented over the tab bar controller and nothing joins a navigation stack. The bar underneath is covered, not hidden, and the expected value is false. The row for `NoSuchScreen` with hiding requested expects false for a simpler reason: no screen was made, so nothing can have taken the bar away.

After closing, I wait for `KeyedScreen::alive` to reach 0 with `QTRY_COMPARE`. The header promises deletion once the screen is off screen, not deletion inside the call, and the fixture's destructor already flushes `DeferredDelete` events, so deletion is probably deferred. An immediate comparison would pin down a timing that nobody promises. Once the count is 0, the front screen must be on screen and must present nothing. I do not touch the closed screen's pointer after that.

`userPage()` gets the same treatment with two more rows, pushed in a tab and presented from a tab. The tab bar must be hidden exactly when `withNavigation` is true. For user `1003` pushed in a tab, the present test would accept a page that carries the flag while the bar stays visible. With the new rows that fails, and so does a bar that stays hidden after the page is closed.

One case does not fit either table: a screen that keeps the tab bar, opened on top of one that hides it. I open the user page from the front screen and then `kKeyed` from that page, which gives a stack of depth 3. The top screen does not hide the bar itself, but the page below it does, so the bar must stay hidden. Closing the top screen leaves it hidden, and closing the page brings it back. An implementation that looked only at the top screen would show the bar too early, and this case catches that.

In the sign-in test I close the login screen before the signed-in part. The header of `requireSignIn()` says the login screen is shown whenever nobody is signed in and that the pupil taps again. The current lines test a second tap only while the screen is up. Now the closed login screen must be gone, the next tap must answer false and show exactly one new one, and the existing check then signs in and expects the gate to let the tap through. This also guards against a gate that remembers having shown the screen once and never shows it again.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `NavigationController`, `TabBarController` and `ViewController`, and the existing checks all stay. The closings pass `false` for `animated`, because an animated return adds nothing to what is checked here. The one assumption I still have to confirm by running the suite is that a dismissed screen is deleted without the virtual clock moving. The ownership comment on `ViewController` ties the deletion only to being off screen, so I expect that to hold.

@@ -65,6 +65,17 @@
             front->presentViewController(new ViewController, false);
     }
     NavigationController *nav() const { return front->navigationController(); }
+    // The tab bar at the root, or nullptr in a window without one.
+    TabBarController *tabs() const { return qobject_cast<TabBarController *>(window.rootViewController()); }
+    // Goes back from the screen opened last: dismissed when it was presented,
+    // else popped.
+    void close()
+    {
+        if (front->presentedViewController())
+            front->dismissViewControllerAnimated(false);
+        else if (nav())
+            nav()->popViewControllerAnimated(false);
+    }
     ~Screens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -105,7 +116,7 @@
     {
         QFETCH(bool, openerHides);
         Screens s(true, false, true);
-        auto *tabs = qobject_cast<TabBarController *>(s.window.rootViewController());
+        auto *tabs = s.tabs();
         QVERIFY(tabs);
         QVERIFY(!tabs->isTabBarHidden());
         ViewController *screen = ScreenHelpers::show(s.front, kSelfHiding, {{"userid", "1002"}},
@@ -114,15 +125,43 @@
         QCOMPARE(s.nav()->topViewController(), screen);
         QVERIFY(screen->hidesBottomBarWhenPushed());
         QVERIFY(tabs->isTabBarHidden());
+
+        s.close();
+        QCOMPARE(s.nav()->topViewController(), s.front);
+        QVERIFY(!tabs->isTabBarHidden());
+    }
+
+    // A screen keeping the tab bar, opened over one that hides it: the bar
+    // stays hidden until the hiding screen is closed too.
+    void tabBarWhileAHidingScreenIsOpen()
+    {
+        Screens s(true, false, true);
+        ViewController *page = ScreenHelpers::showUserPage(s.front, QStringLiteral("1003"));
+        QVERIFY(page);
+        ViewController *detail = ScreenHelpers::show(page, kKeyed, {{"userid", "1002"}});
+        QVERIFY(detail);
+        QCOMPARE(s.nav()->depth(), 3);
+        QVERIFY(!detail->hidesBottomBarWhenPushed());
+        QVERIFY(s.tabs()->isTabBarHidden());
+
+        s.close();
+        QCOMPARE(s.nav()->topViewController(), page);
+        QVERIFY(s.tabs()->isTabBarHidden());
+        s.close();
+        QCOMPARE(s.nav()->topViewController(), s.front);
+        QVERIFY(!s.tabs()->isTabBarHidden());
+        QTRY_COMPARE(KeyedScreen::alive, 0);
     }
 
     // show(): pushed onto the navigation controller (tab bar hidden or kept),
     // presented without one, nothing (and nothing left over) when the screen
-    // cannot be made or shown.
+    // cannot be made or shown; in a tab bar, as in the application, or without
+    // one. Closed again, the screen is gone and the tab bar is back.
     void show_data()
     {
         QTest::addColumn<bool>("withNavigation");
         QTest::addColumn<bool>("presenting");  // the root presents a screen already
+        QTest::addColumn<bool>("inTabs");      // the root is a tab bar
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QVariantMap>("properties");
         QTest::addColumn<bool>("hidesTabBar");
@@ -130,20 +169,34 @@
         QTest::addColumn<QString>("log");    // a line written ("" none asked for)
 
         const QVariantMap user{{"userid", "1002"}};
-        QTest::newRow("pushed, the tab bar kept") << true << false << kKeyed << user << false << "pushed" << "";
-        QTest::newRow("pushed, the tab bar hidden") << true << false << kKeyed << user << true << "pushed" << "";
-        QTest::newRow("no navigation controller: presented") << false << false << kKeyed << user << true << "presented"
-                                                             << "";
-        QTest::newRow("unknown identifier") << true << false << "NoSuchScreen" << user << false << "nothing"
-                                            << "Storyboard doesn't contain a view controller with identifier 'NoSuchScreen'";
+        QTest::newRow("pushed, the tab bar kept")
+            << true << false << false << kKeyed << user << false << "pushed" << "";
+        QTest::newRow("pushed, the tab bar hidden")
+            << true << false << false << kKeyed << user << true << "pushed" << "";
+        QTest::newRow("no navigation controller: presented")
+            << false << false << false << kKeyed << user << true << "presented" << "";
+        QTest::newRow("unknown identifier")
+            << true << false << false << "NoSuchScreen" << user << false << "nothing"
+            << "Storyboard doesn't contain a view controller with identifier 'NoSuchScreen'";
         QTest::newRow("unknown identifier, no navigation controller")
-            << false << false << "NoSuchScreen" << QVariantMap() << false << "nothing"
+            << false << false << false << "NoSuchScreen" << QVariantMap() << false << "nothing"
             << "Storyboard doesn't contain a view controller with identifier 'NoSuchScreen'";
         QTest::newRow("a key property it does not have")
-            << true << false << kKeyed << QVariantMap{{"askid", "7"}} << false << "nothing"
+            << true << false << false << kKeyed << QVariantMap{{"askid", "7"}} << false << "nothing"
             << "HelperKeyedScreen cannot take the property 'askid'";
-        QTest::newRow("a presentation already up") << false << true << kKeyed << user << false << "nothing"
-                                                   << "Warning: Attempt to present";
+        QTest::newRow("a presentation already up")
+            << false << true << false << kKeyed << user << false << "nothing" << "Warning: Attempt to present";
+        QTest::newRow("in a tab: pushed, the tab bar kept")
+            << true << false << true << kKeyed << user << false << "pushed" << "";
+        QTest::newRow("in a tab: pushed, the tab bar hidden")
+            << true << false << true << kKeyed << user << true << "pushed" << "";
+        QTest::newRow("in a tab, no navigation controller: presented")
+            << false << false << true << kKeyed << user << true << "presented" << "";
+        QTest::newRow("in a tab: unknown identifier, to hide the tab bar")
+            << true << false << true << "NoSuchScreen" << user << true << "nothing"
+            << "Storyboard doesn't contain a view controller with identifier 'NoSuchScreen'";
+        QTest::newRow("in a tab: a presentation already up")
+            << false << true << true << kKeyed << user << true << "nothing" << "Warning: Attempt to present";
     }
     void show()
     {
@@ -154,12 +207,16 @@
         QFETCH(bool, hidesTabBar);
         QFETCH(QString, shown);
         QFETCH(QString, log);
-        Screens s(withNavigation, presenting);
+        QFETCH(bool, inTabs);
+        Screens s(withNavigation, presenting, inTabs);
         LogCapture lines;
         ViewController *screen = ScreenHelpers::show(s.front, identifier, properties,
                                                      hidesTabBar ? ScreenHelpers::HidesTabBar : ScreenHelpers::KeepsTabBar);
         if (!log.isEmpty())
             QVERIFY2(lines.contains(log), qPrintable(lines.lines.join('\n')));
+        // Only a screen on the tab's stack takes the tab bar away.
+        if (inTabs)
+            QCOMPARE(s.tabs()->isTabBarHidden(), shown == "pushed" && hidesTabBar);
         if (shown == "nothing") {
             QVERIFY(!screen);
             QCOMPARE(KeyedScreen::alive, 0);
@@ -179,6 +236,14 @@
         } else {
             QCOMPARE(s.front->presentedViewController(), screen);
         }
+
+        s.close();
+        QTRY_COMPARE(KeyedScreen::alive, 0);
+        QCOMPARE(s.nav() ? s.nav()->topViewController() : s.front, s.front);
+        QVERIFY(!s.front->presentedViewController());
+        QVERIFY(s.front->isOnScreen());
+        if (inTabs)
+            QVERIFY(!s.tabs()->isTabBarHidden());
     }
 
     void showFromNothing()
@@ -195,13 +260,17 @@
     void userPage_data()
     {
         QTest::addColumn<bool>("withNavigation");
-        QTest::newRow("pushed") << true;
-        QTest::newRow("presented") << false;
+        QTest::addColumn<bool>("inTabs");
+        QTest::newRow("pushed") << true << false;
+        QTest::newRow("presented") << false << false;
+        QTest::newRow("pushed in a tab") << true << true;
+        QTest::newRow("presented from a tab") << false << true;
     }
     void userPage()
     {
         QFETCH(bool, withNavigation);
-        Screens s(withNavigation);
+        QFETCH(bool, inTabs);
+        Screens s(withNavigation, false, inTabs);
         auto *page = qobject_cast<KeyedScreen *>(ScreenHelpers::showUserPage(s.front, QStringLiteral("1003")));
         QVERIFY(page);
         QCOMPARE(page->identifier, QStringLiteral("LKFourthTableViewController"));
@@ -209,6 +278,14 @@
         QVERIFY(page->hidesBottomBarWhenPushed());
         QCOMPARE(withNavigation ? s.nav()->topViewController() : s.front->presentedViewController(),
                  static_cast<ViewController *>(page));
+        if (inTabs)
+            QCOMPARE(s.tabs()->isTabBarHidden(), withNavigation);
+
+        s.close();
+        QTRY_COMPARE(KeyedScreen::alive, 0);
+        QVERIFY(s.front->isOnScreen());
+        if (inTabs)
+            QVERIFY(!s.tabs()->isTabBarHidden());
     }
 
     // The gate, in the application's window (a tab bar at the root): signed
@@ -237,6 +314,15 @@
         QVERIFY(login);
         QCOMPARE(login->identifier, QStringLiteral("LKLoginTableViewController"));
         QCOMPARE(ScreenHelpers::requireSignIn(), false);
+        QCOMPARE(KeyedScreen::alive, 1);
+        // Closed without signing in: the next tap shows a login screen again.
+        s.close();
+        QTRY_COMPARE(KeyedScreen::alive, 0);
+        QVERIFY(!s.window.rootViewController()->presentedViewController());
+        QCOMPARE(ScreenHelpers::requireSignIn(), false);
+        login = qobject_cast<KeyedScreen *>(s.window.rootViewController()->presentedViewController());
+        QVERIFY(login);
+        QCOMPARE(login->identifier, QStringLiteral("LKLoginTableViewController"));
         QCOMPARE(KeyedScreen::alive, 1);
         // Signed in on it: the gate lets the next tap through.
         signIn(7);
